The rules that decide how large a recovered file is are written out more than once in the contiguous passes. The test for whether a lost directory entry names a file is repeated where the extent is found and where the file is made. So is the arithmetic that turns a known size into an end cluster. The exact-size rule is spelled separately for named and generated files. If one copy changes and its twin does not, a file's extent and its recorded size can disagree. State each of these rules once, and keep the recovered files, their names, sizes and flags as they are.

The weakness is repetition in places that have to agree. known_size decides how far a file runs before its clusters are walked, and create_contiguous_file decides what size and name the resulting node gets. Both consult lost_entries for the same first cluster, and both carry their own copy of the test that accepts or rejects the entry found there. Nothing ties the two copies together except that they currently read alike.

That test has four parts. ignore_fat must be off, the map must hold an entry for the cluster, the entry must not be a directory, and its extension must not be CHK. In known_size the test guards an early return of the entry's size. In create_contiguous_file it becomes entry_names_it, which feeds claimed, past_card_end and named. If someone excluded another extension in only one of them, a raw picture could be laid out by an entry that the naming step then refuses.

The second repetition is the rounding of a size up to whole clusters. known_end computes the cluster after the file from size, and find_file_extent computes the same expression from known.size to learn whether known_end went the full distance. The comparison stored in whole only means something while both expressions are identical, because whole decides whether the extent keeps the size or drops it to 0.

The third one sits inside create_contiguous_file. The size is chosen in two nested chains, one for a file that its entry names and one for a file that gets a generated name. Both chains contain the same exact branch, which takes exact_or_told over gathered and raises a negative answer to 0. The naming work is mixed into the same blocks, so a reader has to compare the two chains to see that the exact pass treats both kinds alike.

I therefore want one function that answers which entry names the file at a cluster, and one that answers which cluster follows a file of a given size. The first returns a pointer to the lfn_t, or null when any of the four parts fails. A pointer suits both callers: known_size needs only the size, while create_contiguous_file copies the whole entry. Returning a bool would force a second lookup in both of them.

For the rounding I considered calc_number_of_clusters, which the cluster geometry header declares as clusters needed for a size, rounded up. It also promises 0 while the cluster size is unknown. I prefer a small local function holding the present expression, because known_end already returns before the division when cluster_size is 0 or the size is not positive. find_file_extent only reaches its comparison with a nonzero end, so the division is safe there too.

known_size itself has four returns that differ mainly in the previews_only flag, and two blocks that measure and then call note_scanned_size with the same conditional. I settle the two questions first: whether the type is JPG, and whether it may hold previews without being JPG. The entry is asked only in the second case, as now. After that there is a single measuring block for JPG and TIF, and a single return whose third field is the previews flag.

This moves the scanned_size lookup behind the entry check. That is harmless, since scanned_size is declared as a plain query of the header table and the present code ignores its answer when an entry is used. An entry whose size is 0 still returns 0 with from_structure false, exactly as today, and does not fall through to a measurement. A type that holds no previews is still never measured here, because the condition names JPG and TIF explicitly and requires the previews flag for TIF.

In create_contiguous_file I put the size into one chain and the name into a second step. The order of the chain matters. past_card_end comes first, because today it wins over exact for a named file. Then comes exact, shared by both kinds of file. Then the named case compares against claimed, and only after it come the told size and the clusters gathered. If told were placed before named, a named file would get the told size instead of the one its entry claims.

The JPG case keeps its early return for a refuted picture, which happens before any name is generated, as before. It applies only when the file is not named, the pass is not exact and told is not positive, and the chain still guarantees all three by the time it gets there. An unnamed JPG and any other unnamed file both end with size equal to gathered, so I set that once and leave the JPG measurement to affect only the return and the incomplete flag.

Take a first cluster of 50, a cluster_size of 32768 and a size of 100000. Today known_end computes 50 + 132767 / 32768, which is 54, and find_file_extent repeats the calculation to compare against it. Afterwards both call the same function and both get 54. If another header stops known_end at cluster 52, then 52 differs from 54, whole is false and the extent carries size 0, as it does now.

Take next an entry that claims 200000 bytes while gathered is 131072 and the run meets the card's end. Under the present lines entry_names_it, past_card_end and named are all true, size becomes 131072 and incomplete is set. Under the new ones the pointer is not null, the same two flags are true, and the first arm of the chain gives 131072 and sets incomplete. Without the card's end, named is false both ways and the file falls to the generated name.

The passes run once with exact true and once with exact false, so a test should cover both. It should pin a named file in each pass, an entry larger than its run with and without the card's end, and a CHK entry and a directory entry that must both lead to a generated name. For sizing, a TIF with an entry and one without would fix the order of entry and measurement, and a size that is an exact multiple of cluster_size would fix the rounding.

One thing has to hold for the pointer: it must stay valid until the entry is copied. The present code keeps an iterator across the same reads and copies from it just before them, whereas I copy just after the size is settled. The sizing only reads card data and probably never touches lost_entries, so the entry cannot move in between. I copy it before lost_entry_folder is called, which is also the order today.

@@ -292,6 +292,26 @@
 
 // ---- files whose size is known before their clusters are walked ----
 
+// The lost directory entry that names the file starting at `first`; null
+// when the FAT is ignored, no entry was found for that cluster, or the one
+// found is a folder or has the extension CHK.
+const lfn_t* entry_naming_file_at(std::int32_t first)
+{
+    if (ignore_fat)
+        return nullptr;
+    const auto lost = lost_entries.find(first);
+    if (lost == lost_entries.end() || lost->second.is_directory() || std::memcmp(lost->second.ext, "CHK", 3) == 0)
+        return nullptr;
+    return &lost->second;
+}
+
+// The cluster after a file of `size` bytes whose clusters follow one another
+// from `first` on (the cluster size must be known).
+std::int64_t cluster_after_size(std::int32_t first, std::int64_t size)
+{
+    return first + (size + cluster_size - 1) / cluster_size;
+}
+
 bool may_hold_previews(const char* type)
 {
     const file_format* format = format_of_type(type);
@@ -355,26 +375,23 @@
 // directory entry or its TIFF directories.
 known_size_t known_size(std::int32_t first, const char* type)
 {
+    const bool picture = same(type, "JPG");
+    const bool previews = !picture && may_hold_previews(type);
+    if (previews)
+        if (const lfn_t* lost = entry_naming_file_at(first))
+            return {lost->size(), false, true};
     const std::uint32_t sector = static_cast<std::uint32_t>(cluster_shift) / 512;
     std::int64_t measured = scanned_size(first, sector);
-    if (same(type, "JPG")) {
-        if (measured == 0) {
+    if (measured == 0 && (picture || (previews && same(type, "TIF")))) {
+        if (picture) {
             measured = measure_picture(first);
-            note_scanned_size(first, sector, measured > 0 ? measured : NO_SCANNED_SIZE);
-        }
-        return {std::max<std::int64_t>(measured, 0), true, false};
-    }
-    if (!may_hold_previews(type))
-        return {std::max<std::int64_t>(measured, 0), true, false};
-    const auto lost = ignore_fat ? lost_entries.end() : lost_entries.find(first);
-    if (lost != lost_entries.end() && !lost->second.is_directory() && std::memcmp(lost->second.ext, "CHK", 3) != 0)
-        return {lost->second.size(), false, true};
-    if (same(type, "TIF") && measured == 0) {
-        file_t file(first);
-        measured = structure_size(type, file, LARGEST_FAT_FILE);
+        } else {
+            file_t file(first);
+            measured = structure_size(type, file, LARGEST_FAT_FILE);
+        }
         note_scanned_size(first, sector, measured > 0 ? measured : NO_SCANNED_SIZE);
     }
-    return {std::max<std::int64_t>(measured, 0), true, true};
+    return {std::max<std::int64_t>(measured, 0), true, previews};
 }
 
 // A raw picture whose size is known keeps the previews inside it for
@@ -394,7 +411,7 @@
     const std::int64_t size = known.size;
     if (size <= 0 || cluster_size == 0)
         return 0;
-    const std::int64_t end = first + (size + cluster_size - 1) / cluster_size;
+    const std::int64_t end = cluster_after_size(first, size);
     if (end - 1 > window_last_cluster())
         return 0;
     const bool beyond_cap = same(type, "JPG") && size > get_max_file_size(type);
@@ -485,7 +502,7 @@
     // a run of zeros or a preview's header inside it does not end it.
     const known_size_t known = known_size(first, type);
     if (const std::int32_t end = known_end(first, known, type)) {
-        const bool whole = end == first + (known.size + cluster_size - 1) / cluster_size;
+        const bool whole = end == cluster_after_size(first, known.size);
         return {end, known.from_structure && whole ? known.size : 0};
     }
     // Sound and movies whose pieces tell where they end, walked on the card.
@@ -557,43 +574,38 @@
     std::int64_t size = 0;
     bool incomplete = extent.incomplete;
     lfn_t entry;
-    const auto lost = ignore_fat ? lost_entries.end() : lost_entries.find(first);
-    const bool entry_names_it = lost != lost_entries.end() && !lost->second.is_directory() &&
-                                std::memcmp(lost->second.ext, "CHK", 3) != 0;
-    const std::int64_t claimed = entry_names_it ? static_cast<std::int64_t>(lost->second.size()) : 0;
+    const lfn_t* lost = entry_naming_file_at(first);
+    const std::int64_t claimed = lost ? static_cast<std::int64_t>(lost->size()) : 0;
     // An entry naming more than its run holds before the card's last
     // cluster: the card holds only that part of the file.
-    const bool past_card_end = entry_names_it && claimed > gathered && reaches_card_end(extent.end);
-    const bool named = entry_names_it && (claimed <= gathered || past_card_end);
-    if (named) {
-        entry = lost->second;
-        if (past_card_end) {
-            size = gathered;
-            incomplete = true;
-        } else if (exact) {
-            size = std::max<std::int64_t>(exact_or_told(gathered, data), 0);
-        } else {
-            size = exact_or_told(claimed, data) != 0 ? claimed : gathered;
-        }
-        if (entry.is_deleted())
-            entry.name[0] = static_cast<unsigned char>(camera_name_style(lost_entry_folder(first, dir), entry));
+    const bool past_card_end = lost && claimed > gathered && reaches_card_end(extent.end);
+    const bool named = lost && (claimed <= gathered || past_card_end);
+    if (past_card_end) {
+        size = gathered;
+        incomplete = true;
+    } else if (exact) {
+        size = std::max<std::int64_t>(exact_or_told(gathered, data), 0);
+    } else if (named) {
+        size = exact_or_told(claimed, data) != 0 ? claimed : gathered;
+    } else if (told > 0) {
+        size = told;
     } else {
-        direntry_t e{};
-        if (exact)
-            size = std::max<std::int64_t>(exact_or_told(gathered, data), 0);
-        else if (told > 0)
-            size = told;
-        else if (same(type, "JPG")) {
+        size = gathered;
+        if (same(type, "JPG")) {
             const std::int64_t measured = exact_size(runs, gathered, data);
             if (refuted_picture(measured, data))
                 return false;
             // Its structure runs on past the card's last cluster: the card
             // holds only part of it.
             incomplete = incomplete || (measured == 0 && reaches_card_end(extent.end));
-            size = gathered;
-        } else {
-            size = gathered;
-        }
+        }
+    }
+    if (named) {
+        entry = *lost;
+        if (entry.is_deleted())
+            entry.name[0] = static_cast<unsigned char>(camera_name_style(lost_entry_folder(first, dir), entry));
+    } else {
+        direntry_t e{};
         set_generated_name(e, exact ? 'V' : 'N', number, type);
         e.set_fat(first);
         entry = lfn_t(e, std::string());
